When the user cancels a deletion while a folder is being listed or an entry is being deleted, and that operation then fails, the deletion still ends with an error message. A cancel is supposed to count as success. Once the user has cancelled, or the thread has been told to stop, such a failure should end the deletion as a cancel, without an error text. Failures without a cancel must keep their messages.

DeleteDirectory is documented to throw an empty text on a stop or cancel, and the text to show on a failure. The present lines do not keep to that when both happen during one operation. In PlanDeletion, the result of the listing goes straight to Succeeded, and a failure goes straight to Fail with "Error retrieving content of". In RunPlan, all four failure branches likewise call Fail without asking whether the user has cancelled meanwhile. The window is not small: ListFilesAgainAfterCut waits for a server that is away, about 20 seconds with the default budget, and that is just when a user is likely to cancel.

Take a listing of /pub/a/ during which the user cancels and the connection is then lost. The present lines throw "Error retrieving content of", the folder and the text of the loss. With the check after the listing, ThrowIfStopped throws the empty text before the result is judged. Similarly, if the user cancels while DeleteFile runs on /pub/a.txt and the server refuses, the exception today carries "Error deleting file", the path and the reason; afterwards it is empty. Without a cancel, both cases give the same text as today.

In PlanDeletion I put the check directly after the listing, whatever its result, so that it also comes before the loop check that follows. A listing that succeeds after a cancel therefore ends the walk at once too, which is harmless because this pass only collects steps. In RunPlan I ask only after a step has failed. A check after each successful step would change when a cancel takes effect: a folder removal, for example, runs today without a stop check before it, and I want to leave that alone. The four branches differ only in their reason and in the word for file or directory, so one local lambda can make the check and build the message for all of them. The class declaration stays as it is.

The simpler alternative is to discard the text where the exception is caught. That would leave DeleteDirectory itself breaking its documented contract for anyone who calls it directly. The cost of either approach is that a genuine refusal which coincides with a cancel is no longer shown in the dialog. I accept that: the user has already given up on the deletion, and server clients write their failures to their own log anyway. A local deletion leaves no such log line through the client, but the entry that remains is still in its folder.

A test should use a client that marks the progress dialog as cancelled from inside ListFiles and then returns a failure, and expect an exception with an empty text and no deletion calls. The same is needed for DeleteFile and RemoveDirectory, where no later step may run. A counterpart without the cancel should pin the full messages for a file and for a directory, since the lambda now chooses between the two formats by step.Kind. A stop of the thread during a failing call should behave as the cancel does.

@@ -192,6 +192,9 @@
         std::vector<WIN32_FIND_DATAW> content;
         const Ftp::ErrorCode result =
             wrapper ? wrapper->ListFilesAgainAfterCut(subfolder, content) : m_Connection->ListFiles(subfolder, content);
+        // The listing may have waited long for a server that is away: a cancel meanwhile ends the
+        // deletion as a cancel, whatever became of the listing.
+        ThrowIfStopped();
         if (!Succeeded(result))
             Fail(TrFormat(L"Error retrieving content of\r\n%s\r\n\r\n%s", subfolder, TrResultText(result)));
         // A folder reached through a loop is never deleted in: what lies in it lies elsewhere too.
@@ -211,17 +214,26 @@
 
 void CDeleteFilesThread::RunPlan(const std::vector<SStep>& plan)
 {
+    // Ends the deletion at a step that failed for `reason`. When the user has cancelled (or the
+    // thread is to stop) while the step ran, the deletion ends as a cancel, without a message.
+    const auto failStep = [this](const SStep& failed, const plib::TString& reason) {
+        ThrowIfStopped();
+        Fail(TrFormat(failed.Kind == SStep::kRemoveFolder ? L"Error deleting directory\r\n%s\r\n\r\n%s"
+                                                          : L"Error deleting file\r\n%s\r\n\r\n%s",
+                      failed.Path, reason));
+    };
+
     for (const SStep& step : plan) {
         if (step.Kind == SStep::kRemoveFolder) {
             if (m_LocalFileSystem) {
                 plib::TString where;
                 if (const int error = plib::DeleteEntryBelow(m_Folder, step.Path, true, &where); error != 0)
-                    Fail(TrFormat(L"Error deleting directory\r\n%s\r\n\r\n%s", step.Path, LocalFailureText(error, where)));
+                    failStep(step, LocalFailureText(error, where));
                 continue;
             }
             const Ftp::ErrorCode result = m_Connection->RemoveDirectory(step.Path);
             if (!Succeeded(result))
-                Fail(TrFormat(L"Error deleting directory\r\n%s\r\n\r\n%s", step.Path, TrResultText(result)));
+                failStep(step, TrResultText(result));
             continue;
         }
         ThrowIfStopped();
@@ -235,11 +247,11 @@
         if (m_LocalFileSystem) {
             plib::TString where;
             if (const int error = plib::DeleteEntryBelow(m_Folder, step.Path, false, &where); error != 0)
-                Fail(TrFormat(L"Error deleting file\r\n%s\r\n\r\n%s", step.Path, LocalFailureText(error, where)));
+                failStep(step, LocalFailureText(error, where));
             continue;
         }
         const Ftp::ErrorCode result = m_Connection->DeleteFile(step.Path);
         if (!Succeeded(result))
-            Fail(TrFormat(L"Error deleting file\r\n%s\r\n\r\n%s", step.Path, TrResultText(result)));
-    }
-}
+            failStep(step, TrResultText(result));
+    }
+}
